The weather file fuzz target steps along each forecast and checks the conditions in memory. Clients and replays, however, take their weather from the 12-byte weather event, and the target never looks at that form. A fault in packing or unpacking would give them wrong weather while this target still passes. After each step, the conditions should also survive the trip through the event form: still in order, close to what was sent, and never equal to the bytes reserved for "nothing sent yet". Steps with a temperature too large for the event form can be left out.

After each `Advance`, the stepping loop looks at `weather.mConditions` and aborts unless rain, on-the-line wetness and off-the-line wetness are ordered within 0..1 and `trackTemp` is finite. That covers the machine that runs race control. Clients and replays take their conditions from weather events, which carry the 12 bytes that `PackConditions` writes. The loop stops at the in-memory values, so a fault between packing and unpacking passes unnoticed.

This target is a good place for the extra check because it already produces many different conditions from arbitrary weather files. `PackConditions`, `UnpackConditions` and `InOrder` are static functions of `Weather`, so the trip needs no network, no event queue and no change of game mode. I considered `ApplyConditionsEvent`, but it ignores the payload on the race-control machine unless a recording plays back, so I would have to change more global state just to get past that. Calling the three static functions gives the same result that a receiver is meant to end up with: unpacked and then put in order.

The order test is now needed for both the stepped and the received conditions. I move it into `IsWeatherInOrder` with its comparisons unchanged, and the loop keeps aborting on the same conditions, including a `trackTemp` that is not finite. The new `CheckWeatherEvent` runs after that test, so it only receives conditions that are already in order. The app tests include this source file directly, so I put the word weather in the new names to make a clash with another included target unlikely.

The received values cannot be compared exactly, because the event form stores the fractions in 16 bits and the temperatures in 1/128 degrees. I allow 1/16384 for a fraction and 1/64 degree for a temperature. Both are wider than one storage step, so the check does not depend on whether packing rounds or truncates. They are still far too narrow to hide a swapped field or a wrong scale.

Take rain 0.5, on the line 0.5, off the line 0.75, air 20 degrees and track 23.5 degrees. The present loop accepts these values and moves on. With the new check, the temperatures correspond to 2560 and 3008 units of 1/128 degree, and both are exact. Rain comes back within about 0.00002 of 0.5, well inside 1/16384, which is about 0.00006. If packing swapped rain with the off-the-line wetness, the present loop would still pass. The new check would abort, because putting 0.75, 0.5, 0.5 in order cannot give back both the 0.5 and the 0.75 that were sent.

Temperature range needs care. Two bytes at 1/128 degree reach about 256 degrees either way, while the loop only requires the track temperature to be finite. Its 600-second steps are much longer than the game's one-second steps, so easing the track temperature could probably overshoot. A track temperature of 300 degrees is therefore accepted as it is today, and the event check returns before packing it. The limit of 255 leaves a small margin, and writing the comparison in negated form makes NaN take the same early return.

`kNeverSent` is the other promise that matters here. It holds full rain together with zero wetness off the line, which ordered conditions cannot produce, and the first broadcast relies on that difference. Comparing the payload with it takes one `std::memcmp`, so `<cstring>` joins the includes.

The existing seeds and their mutations should be enough to exercise the new check, since it runs on every step of any forecast that loads. It is worth confirming that at least one seed brings rain, because a dry forecast compares mostly zeros in the wetness fields. The opening comment describes what the target guarantees, so it has to mention the event form as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the weather file's reader: any bytes, as weather.txt, read for every session
 // give a forecast whose node times strictly increase from the start and whose values stay
-// finite, and stepping along it keeps rain <= on the line <= off the line.
+// finite, and stepping along it keeps rain <= on the line <= off the line, both in the
+// conditions themselves and in what a client unpacks from their weather event.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/weather and fixed mutations
 // of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -12,12 +13,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 
 namespace
 {
+
+// More than one step of the event form's 16-bit fractions and of its 1/128 degrees.
+constexpr float kWeatherFractionTolerance = 1.0f / 16384.0f;
+constexpr float kWeatherDegreeTolerance = 1.0f / 64.0f;
+
+bool IsWeatherInOrder(const qorv::WeatherConditions& c)
+{
+    return 0.0f <= c.rain && c.rain <= c.onPathWetness && c.onPathWetness <= c.offPathWetness &&
+           c.offPathWetness <= 1.0f;
+}
+
+// The conditions as a client receives them: in order and close to those sent.
+void CheckWeatherEvent(const qorv::WeatherConditions& sent)
+{
+    // Two bytes of 1/128 degrees reach no further than 256 degrees either way.
+    if (!(std::fabs(sent.ambientTemp) < 255.0f) || !(std::fabs(sent.trackTemp) < 255.0f))
+        return;
+    uint8_t payload[qorv::Weather::kConditionsSize] = {};
+    qorv::Weather::PackConditions(sent, payload);
+    if (std::memcmp(payload, qorv::Weather::kNeverSent, sizeof(payload)) == 0)
+        std::abort();
+    const qorv::WeatherConditions received = qorv::Weather::InOrder(qorv::Weather::UnpackConditions(payload));
+    const auto isClose = [](float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; };
+    if (!IsWeatherInOrder(received) || !isClose(received.cloud, sent.cloud, kWeatherFractionTolerance) ||
+        !isClose(received.rain, sent.rain, kWeatherFractionTolerance) ||
+        !isClose(received.onPathWetness, sent.onPathWetness, kWeatherFractionTolerance) ||
+        !isClose(received.offPathWetness, sent.offPathWetness, kWeatherFractionTolerance) ||
+        !isClose(received.ambientTemp, sent.ambientTemp, kWeatherDegreeTolerance) ||
+        !isClose(received.trackTemp, sent.trackTemp, kWeatherDegreeTolerance))
+        std::abort();
+}
 
 void CheckWeatherForecast(qorv::Weather& weather)
 {
@@ -32,10 +65,9 @@
     {
         weather.Advance(600.0f, static_cast<float>(step) * 600.0f, 20);
         const qorv::WeatherConditions& c = weather.mConditions;
-        if (!(0.0f <= c.rain && c.rain <= c.onPathWetness && c.onPathWetness <= c.offPathWetness &&
-              c.offPathWetness <= 1.0f) ||
-            !std::isfinite(c.trackTemp))
+        if (!IsWeatherInOrder(c) || !std::isfinite(c.trackTemp))
             std::abort();
+        CheckWeatherEvent(c);
     }
 }
 
